Several closed-form checks of the along-move checker and the path quality measures hold the tool along +Z over a part at its modelled position: the tilted plane, the wall, the dip over the roof, the height above the drop, and the ball rows. An error that appears only with a leaning axis, especially one leaning towards X, would pass them. Make these cases also hold for leaning tools, keeping the upright ones and their tolerances. Check the rise on the plane and at the wall, the reported worst stance, and the distance to a tool's lower end too. Failures should name the orientation.

The checker is meant to be an independent judge of toolpaths, and its interface takes any tip and any unit axis. The checks on the tilted plane, however, pass only stances whose axis is {0, 0, 1}, and so do the checks at the wall. The roof, slope and ball-row cases get the same axis through ThreeAxisStance. An error in how the checker splits a vector into parts along and across the axis could cancel out when the axis is +Z, and these tests would stay green.

The fourth-axis stance helps only partly. StanceTurnedAboutX turns the tool about X, so its axis always stays in the YZ plane. An axis with an X component is therefore the case most worth adding, along with one that leans in both directions and one whose shank points downwards.

I could derive a new closed form for each leaning tool, but that multiplies the formulas and the chances of getting one wrong. A rigid motion is simpler. If the mesh and the tool turn and move together, the depth, the rise, the height above the drop and the gap to the swept tool all keep their values. The expected values already in these tests then apply unchanged, and only the inputs differ.

The motion goes into a small struct, Placing, which turns about X, then about Y, then shifts. It can place a point, a mesh or a stance. It also supplies a MachineToModel for CheckMoves and HeightsAboveDrop, and an AxisAt for MaterialLeft. With these two functions the paths stay in plain machine coordinates, and the path functions themselves have to carry the leaning axis through.

The first placing is upright, with zero angles and a zero shift. The sine of zero is exactly zero and the cosine exactly one, so the coordinates keep their values and today's cases still run. The other four lean to Y, to X, to -X and -Y together, and head down. They are also shifted by a few units, so a mix-up between a position and a direction shows as well.

For the tests that loop over the tools, PlacedTools returns every tool in every placing with a joined name such as "ball, leaning to X". The bodies of those loops keep their shape, and the existing `<< t.name` messages then name the orientation too. A parameterized suite would also work, but it would rename the tests, and plain loops over a table of cases are already the style here.

Take the flat tool of radius 0.5 on the plane with m = 0.5 and no allowance. The lift is 0.25 and the expected depth is 0.25 / 1.5, about 0.1667. At present this is asked once, with the tip at the origin and the axis (0, 0, 1). Leaning to X by 50 degrees, the same question has the tip at (-3, 4, 1) and the axis at about (0.766, 0, 0.643), and the answer must still be 0.1667 within 1e-9.

That test already computes lift but reads only Depth. Rise is the public measure of exactly that distance, so I check it in the same three stances: lift when the tip is on the plane, 0 when the tool touches, and -0.3 when it stands 0.3 clear. This also separates the two measures, because a wrong wearing-down in Depth would leave Rise correct.

At the wall, the expected depth is 0.1 for each tool, but the rise depends on the corner. The block's top edge is 1 above the tip and 0.4 from the axis. The flat tool must rise by 1. The ball of radius 0.5 has its surface 0.5 - 0.3 = 0.2 above the tip at that distance, so it needs only 0.8. The bull-nose has a flat core of radius 0.3, so the edge lies 0.1 out on its round and it needs about 0.973.

The roof case needs its checker built once per placing, while the path and the expected dip are worked out once in the upright cross-section. I keep the guard that the dip exceeds 0.03, but it moves ahead of the loop because it does not depend on the placing. The report also carries worstStance, documented as being in the model's frame. I compare it with worstPoint placed by the same motion, both tip and axis. In the upright case the two frames coincide, so only the leaning placings can reveal a report that confuses them.

The slope heights need only the placed mesh and at.Machine(). Raising a point's z by 0.03 in machine coordinates moves the tool along its own axis in every placing, so the worst height is still 0.03 at point 7. For the same reason the retract 2 above the surface still counts as in the air. Lowering z by 0.01 likewise stays a move along the axis.

For the ball rows, MaterialLeft also asks for the axis at a surface point. AxisUp would be wrong once the part leans, so at.Axis() returns the turned +Z everywhere. The seed is fixed and the turn keeps facet areas, so the samples should fall at practically the same places on the plane. I keep the existing limits on the median, the 95th percentile and the worst gap. The check that an empty path leaves all 100 points uncut runs in each placing too.

DistanceToTool is public and deserves a closed-form check of its own. Measured from the tool's axis, a point u out and some distance under the round's centre is a hypotenuse away from the flat core's disc, less the corner radius. With the ball, u = 0.05 and 0.05 under the centre gives about -0.429, which is inside. With the flat tool, u = 0.55 and 0.15 under gives about 0.158. I sample points all round the axis but only below the round's centre, since the function describes the lower end and leaves the body out.

Rounding is the remaining concern. The turns and shifts involve coordinates of a few units, so they should add errors many orders of magnitude below 1e-9, and I see no reason to loosen a tolerance. The extra running time is moderate, since each of these cases runs five times over small meshes. The tests should pin that the same numbers come out in every placing, and that a failure says which one broke.

@@ -1,7 +1,8 @@
 // The along-move checker of the toolpath tests, on shapes whose contacts are known in
 // closed form: it must measure the depth of flat, bull-nose and ball tools exactly,
 // find a move that dips between two clear points, and fail a path moved 0.1 mm into
-// the part.
+// the part. Many of the shapes are also turned and moved together with the tool, which
+// leaves every closed form as it is while the tool's axis points another way.
 #include "tests/support/along_move_check.h"
 #include "tests/support/nc_quality.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,55 @@
 };
 
 const ToolCase kTools[] = {{{0.5, 0.0}, "flat"}, {{0.5, 0.2}, "bull-nose"}, {{0.5, 0.5}, "ball"}};
+
+// A place for a shape and its tool in the model's frame: both turned about X, then about
+// Y, then moved. Turned and moved together they keep every depth, rise and distance, so
+// what is known for a tool along +Z is known for a leaning one.
+struct Placing {
+  const char* name;
+  double aboutX, aboutY;  // degrees
+  Vec3 shift;
+
+  Vec3 Turned(const Vec3& v) const {
+    const double a = aboutX * kPi / 180, b = aboutY * kPi / 180;
+    const double y = std::cos(a) * v.y - std::sin(a) * v.z, z = std::sin(a) * v.y + std::cos(a) * v.z;
+    return {std::cos(b) * v.x + std::sin(b) * z, y, std::cos(b) * z - std::sin(b) * v.x};
+  }
+  Vec3 Point(const Vec3& p) const { return Turned(p) + shift; }
+  ToolStance Stance(const ToolStance& s) const { return {Point(s.tip), Turned(s.axis)}; }
+  std::vector<Triangle> Mesh(std::vector<Triangle> mesh) const {
+    for (Triangle& t : mesh)
+      for (Vec3& v : t) v = Point(v);
+    return mesh;
+  }
+  // Three-axis moves and their tool axis, placed.
+  MachineToModel Machine() const {
+    return [at = *this](const MovePoint& p) { return at.Stance(ThreeAxisStance(p)); };
+  }
+  AxisAt Axis() const {
+    return [up = Turned({0, 0, 1})](const Vec3&) { return up; };
+  }
+};
+
+const Placing kPlacings[] = {{"upright", 0, 0, {0, 0, 0}},
+                             {"leaning to Y", -35, 0, {2, -1, 3}},
+                             {"leaning to X", 0, 50, {-3, 4, 1}},
+                             {"leaning to -X and -Y", 25, -40, {1, 2, -5}},
+                             {"head down", 140, 30, {-2, -3, 4}}};
+
+struct PlacedTool {
+  CheckerTool tool;
+  Placing at;
+  std::string name;
+};
+
+// Every tool in every placing.
+std::vector<PlacedTool> PlacedTools() {
+  std::vector<PlacedTool> all;
+  for (const Placing& at : kPlacings)
+    for (const ToolCase& t : kTools) all.push_back({t.tool, at, std::string(t.name) + ", " + at.name});
+  return all;
+}
 
 TEST(AlongMoveCheck, DepthOnATiltedPlaneIsTheToolsContactInClosedForm) {
   // The plane z = m x and the tool at the origin. It stands
@@ -57,15 +108,21 @@
   std::vector<Triangle> mesh;
   const double m = 0.5, k = std::sqrt(1 + m * m);
   AddSlope(mesh, -5, 5, -5, 5, 0, m);
-  for (const ToolCase& t : kTools)
+  for (const PlacedTool& t : PlacedTools())
     for (double a : {0.0, 0.2}) {
-      const AlongMoveChecker check(mesh, t.tool, a);
+      const AlongMoveChecker check(t.at.Mesh(mesh), t.tool, a);
       const double inner = t.tool.radius - t.tool.cornerRadius, tube = t.tool.cornerRadius + a;
       const double lift = m * inner + tube * (k - 1) + a;
       const double depth = lift / k <= tube ? lift / k : (m * (inner + tube) + a) / (1 + m);
-      EXPECT_NEAR(check.Depth({{0, 0, 0}, {0, 0, 1}}), depth, 1e-9) << t.name << ", allowance " << a;
-      EXPECT_NEAR(check.Depth({{0, 0, lift}, {0, 0, 1}}), 0, 1e-9) << t.name;
-      EXPECT_NEAR(check.Depth({{1, 2, m + lift + 0.3}, {0, 0, 1}}), -0.3, 1e-9) << t.name;
+      const ToolStance low = t.at.Stance({{0, 0, 0}, {0, 0, 1}});
+      const ToolStance touching = t.at.Stance({{0, 0, lift}, {0, 0, 1}});
+      const ToolStance clear = t.at.Stance({{1, 2, m + lift + 0.3}, {0, 0, 1}});
+      EXPECT_NEAR(check.Depth(low), depth, 1e-9) << t.name << ", allowance " << a;
+      EXPECT_NEAR(check.Depth(touching), 0, 1e-9) << t.name << ", allowance " << a;
+      EXPECT_NEAR(check.Depth(clear), -0.3, 1e-9) << t.name << ", allowance " << a;
+      EXPECT_NEAR(check.Rise(low), lift, 1e-9) << t.name << ", allowance " << a;
+      EXPECT_NEAR(check.Rise(touching), 0, 1e-9) << t.name << ", allowance " << a;
+      EXPECT_NEAR(check.Rise(clear), -0.3, 1e-9) << t.name << ", allowance " << a;
     }
 }
 
@@ -76,10 +133,14 @@
   mesh.push_back({Vec3{0, -3, -2}, Vec3{0, 3, -2}, Vec3{0, 3, 1}});
   mesh.push_back({Vec3{0, -3, -2}, Vec3{0, 3, 1}, Vec3{0, -3, 1}});
   AddSlope(mesh, 0, 3, -3, 3, 1, 0);
-  for (const ToolCase& t : kTools) {
-    const AlongMoveChecker check(mesh, t.tool, 0.0);
-    EXPECT_NEAR(check.Depth({{-0.4, 0, 0}, {0, 0, 1}}), 0.1, 1e-9) << t.name;
-    EXPECT_LE(check.Depth({{-0.51, 0, 0}, {0, 0, 1}}), 0.0) << t.name;
+  for (const PlacedTool& t : PlacedTools()) {
+    const AlongMoveChecker check(t.at.Mesh(mesh), t.tool, 0.0);
+    const ToolStance beside = t.at.Stance({{-0.4, 0, 0}, {0, 0, 1}});
+    EXPECT_NEAR(check.Depth(beside), 0.1, 1e-9) << t.name;
+    EXPECT_LE(check.Depth(t.at.Stance({{-0.51, 0, 0}, {0, 0, 1}})), 0.0) << t.name;
+    // To clear the wall it rises until its lower end rests on the top edge, 0.4 from its axis.
+    const double rc = t.tool.cornerRadius, over = std::max(0.4 - (t.tool.radius - rc), 0.0);
+    EXPECT_NEAR(check.Rise(beside), 1 - (rc - std::sqrt(rc * rc - over * over)), 1e-9) << t.name;
   }
 }
 
@@ -99,7 +160,6 @@
   // but the straight moves pass under the ball's rounded path over the ridge. There
   // the roof reaches r less the distance of the ball's centre from it into the ball.
   const double m = 0.5, r = 0.5;
-  const AlongMoveChecker check(Roof(m), {r, r}, 0.0);
   const std::vector<MovePoint> path{{-3, 0, BallOnRoof(-3, r, m)},
                                     {0, 0, BallOnRoof(0, r, m)},
                                     {3, 0, BallOnRoof(3, r, m)}};
@@ -108,12 +168,19 @@
     const double z = path[0].z + (path[1].z - path[0].z) * (x + 3) / 3;
     expected = std::max(expected, r - FromRoof(x, z + r, m));
   }
-  const AlongMoveReport rep = check.CheckMoves(path, ThreeAxisStance, {.sampleStep = 0.001});
-  EXPECT_NEAR(rep.deepestAtPoints, 0.0, 1e-9) << rep.Describe();
   EXPECT_GT(expected, 0.03);
-  EXPECT_NEAR(rep.worstDepth, expected, 1e-5) << rep.Describe();
-  EXPECT_EQ(rep.moves, 2u);
-  EXPECT_GT(rep.samplesDeeper, rep.samples / 4) << rep.Describe();
+  for (const Placing& at : kPlacings) {
+    const AlongMoveChecker check(at.Mesh(Roof(m)), {r, r}, 0.0);
+    const AlongMoveReport rep = check.CheckMoves(path, at.Machine(), {.sampleStep = 0.001});
+    EXPECT_NEAR(rep.deepestAtPoints, 0.0, 1e-9) << at.name << ": " << rep.Describe();
+    EXPECT_NEAR(rep.worstDepth, expected, 1e-5) << at.name << ": " << rep.Describe();
+    EXPECT_EQ(rep.moves, 2u) << at.name;
+    EXPECT_GT(rep.samplesDeeper, rep.samples / 4) << at.name << ": " << rep.Describe();
+    // The worst point is reported in machine coordinates, its stance in the model's frame.
+    const ToolStance worst = at.Stance({{rep.worstPoint.x, rep.worstPoint.y, rep.worstPoint.z}, {0, 0, 1}});
+    EXPECT_NEAR(length(rep.worstStance.tip - worst.tip), 0.0, 1e-9) << at.name;
+    EXPECT_NEAR(length(rep.worstStance.axis - worst.axis), 0.0, 1e-9) << at.name;
+  }
 }
 
 TEST(AlongMoveCheck, FailsAPathMovedOneTenthIntoThePart) {
@@ -192,17 +259,17 @@
   std::vector<Triangle> mesh;
   const double m = 0.5;
   AddSlope(mesh, -5, 5, -5, 5, 0, m);
-  for (const ToolCase& t : kTools) {
-    const AlongMoveChecker check(mesh, t.tool, 0.0);
+  for (const PlacedTool& t : PlacedTools()) {
+    const AlongMoveChecker check(t.at.Mesh(mesh), t.tool, 0.0);
     std::vector<MovePoint> path;
     for (int i = -20; i <= 20; ++i) path.push_back({i * 0.1, 0.5, DropOnSlope(t.tool, m, i * 0.1)});
-    const AboveDropReport exact = HeightsAboveDrop(check, path, ThreeAxisStance, 1.0);
+    const AboveDropReport exact = HeightsAboveDrop(check, path, t.at.Machine(), 1.0);
     EXPECT_NEAR(exact.worst, 0.0, 1e-9) << t.name;
     // One point 0.03 high, one 0.01 into the plane, one retract 2 above it.
     path[7].z += 0.03;
     path[9].z -= 0.01;
     path[12].z += 2.0;
-    const AboveDropReport r = HeightsAboveDrop(check, path, ThreeAxisStance, 1.0);
+    const AboveDropReport r = HeightsAboveDrop(check, path, t.at.Machine(), 1.0);
     EXPECT_NEAR(r.worst, 0.03, 1e-9) << t.name << ": " << r.Describe();
     EXPECT_EQ(r.worstPoint, 7u) << t.name;
     EXPECT_EQ(r.measured, path.size() - 1) << t.name;
@@ -221,7 +288,6 @@
   const Vec3 p0{-2, -1, -m}, p1{2, -1, -m}, p2{2, 1, m}, p3{-2, 1, m};
   mesh.push_back({p0, p1, p2});
   mesh.push_back({p0, p2, p3});
-  const AlongMoveChecker check(mesh, {r, r}, 0.0);
   std::vector<MovePoint> path;
   const double lift = r * (std::sqrt(1 + m * m) - 1);
   for (int k = -15; k <= 15; ++k) {
@@ -229,18 +295,21 @@
     path.push_back({k % 2 ? 3.0 : -3.0, y, m * y + lift});
     path.push_back({k % 2 ? -3.0 : 3.0, y, m * y + lift});
   }
-  const MaterialLeftReport left = MaterialLeft(check, path, ThreeAxisStance, AxisUp, {.samples = 4000});
   auto gap = [&](double u) { return std::sqrt(r * r + u * u) - r; };
-  EXPECT_EQ(left.reachable, left.samples) << left.Describe();
-  EXPECT_EQ(left.uncut, 0u) << left.Describe();
-  EXPECT_NEAR(left.median, gap(a / 4), 2e-4) << left.Describe();
-  EXPECT_NEAR(left.p95, gap(0.95 * a / 2), 2e-4) << left.Describe();
-  EXPECT_LE(left.worst, gap(a / 2) + 1e-9) << left.Describe();
-  EXPECT_GT(left.worst, gap(0.99 * a / 2)) << left.Describe();
-  // Without the rows every point is uncut.
-  const MaterialLeftReport none = MaterialLeft(check, {}, ThreeAxisStance, AxisUp, {.samples = 100, .cap = 0.5});
-  EXPECT_EQ(none.uncut, 100u);
-  EXPECT_DOUBLE_EQ(none.worst, 0.5);
+  for (const Placing& at : kPlacings) {
+    const AlongMoveChecker check(at.Mesh(mesh), {r, r}, 0.0);
+    const MaterialLeftReport left = MaterialLeft(check, path, at.Machine(), at.Axis(), {.samples = 4000});
+    EXPECT_EQ(left.reachable, left.samples) << at.name << ": " << left.Describe();
+    EXPECT_EQ(left.uncut, 0u) << at.name << ": " << left.Describe();
+    EXPECT_NEAR(left.median, gap(a / 4), 2e-4) << at.name << ": " << left.Describe();
+    EXPECT_NEAR(left.p95, gap(0.95 * a / 2), 2e-4) << at.name << ": " << left.Describe();
+    EXPECT_LE(left.worst, gap(a / 2) + 1e-9) << at.name << ": " << left.Describe();
+    EXPECT_GT(left.worst, gap(0.99 * a / 2)) << at.name << ": " << left.Describe();
+    // Without the rows every point is uncut.
+    const MaterialLeftReport none = MaterialLeft(check, {}, at.Machine(), at.Axis(), {.samples = 100, .cap = 0.5});
+    EXPECT_EQ(none.uncut, 100u) << at.name;
+    EXPECT_DOUBLE_EQ(none.worst, 0.5) << at.name;
+  }
 }
 
 TEST(NcQuality, MaterialLeftBetweenRowsOfEveryToolOnALevelPlane) {
@@ -264,6 +333,25 @@
     EXPECT_NEAR(left.median, gap(s / 4), 2e-3) << t.name << ": " << left.Describe();
     EXPECT_NEAR(left.p95, gap(0.95 * s / 2), 2e-3) << t.name << ": " << left.Describe();
     EXPECT_LE(left.worst, gap(s / 2) + 1e-9) << t.name << ": " << left.Describe();
+  }
+}
+
+TEST(NcQuality, DistanceToTheLowerEndOfEveryToolHoweverItLeans) {
+  // A point u from the tool's axis and `under` below the centre of its round lies
+  // hypot(max(u - (R - rc), 0), under) from the disc of the flat core, and rc less from
+  // the tool (negative inside it), the same all round the axis.
+  for (const PlacedTool& t : PlacedTools()) {
+    const double rc = t.tool.cornerRadius, inner = t.tool.radius - rc;
+    const ToolStance stance = t.at.Stance({{1, -2, 3}, {0, 0, 1}});
+    for (double u : {0.05, 0.35, 0.55, 0.9})
+      for (double under : {0.05, 0.15, 0.6})
+        for (int degrees = 0; degrees < 360; degrees += 45) {
+          const double w = degrees * kPi / 180;
+          const Vec3 point = t.at.Point({1 + u * std::cos(w), -2 + u * std::sin(w), 3 + rc - under});
+          const double expected = std::hypot(std::max(u - inner, 0.0), under) - rc;
+          EXPECT_NEAR(DistanceToTool(point, stance, t.tool), expected, 1e-9)
+              << t.name << ": " << u << " out, " << under << " under, at " << degrees;
+        }
   }
 }
 
